The flyouts of the mask editor's tool palette should work like menus. Today, if the operator presses a tool button, drags onto a row of its flyout and lets go, nothing happens. No row lights up on the way, and passing over another tool button does not bring up that button's flyout. A row also stays highlighted after the pointer has left it, and is still highlighted when the flyout opens again. Pressing, dragging and releasing should choose the row under the pointer, and the highlight should go when the pointer leaves the row or the flyout closes. Plain clicks must keep working as now.

The palette's event filter treats a tool button in one way for any movement: `Enter`, `MouseMove` and `HoverMove` all end in `ToolBMouseMove(watched)`. That suits hovering, where the watched button is the one under the pointer. It does not suit a held button, because Qt gives a pressed widget the mouse until the release. During a drag every `MouseMove` still goes to the button that was pressed, wherever the pointer is.

So the rows never learn that the pointer is over them. `Image6MouseMove` is reached only when the watched object is not a tool button, and in a drag the watched object is the tool button throughout. The release goes the same way: the branch for `MouseButtonRelease` excludes tool buttons, and the button itself emits `clicked` only for a release inside its own rectangle.

An example shows it. Take a tool button 50 pixels wide, with its flyout open to the right. The operator presses at x = 25 and releases over a row, which is x = 80 in the button's coordinates. Under the present lines each move only calls `ToolBMouseMove` for that button, and the release matches no branch, so the filter returns false. The button sees a release outside itself and emits nothing. No command runs and no row turns white.

With the new lines the move at x = 80 goes to `ziehen`, which finds the open flyout under the pointer and highlights the row there. The release goes to `loslassen`, which finds the same row and passes it to `ToolBClick`. That handler already accepts a row as its sender, so the command path is the same as for a click on the row.

The second weakness is the highlight itself. It is recomputed only while the mouse moves over some row, and nothing resets it when the pointer goes to the flyout's margin or away altogether. `ShowWerkzeugPanel` merely changes the panel's visibility. If row A was white when its flyout closed, row A is white when it opens again, until the mouse moves over some row. With the change A takes the flyout's colour and its normal icon at closing, so the flyout reopens with no row marked.

Both needs rest on the same operation: mark this row of this flyout, or none. The loop in `Image6MouseMove` does nearly that, but it can only be reached through a sender that is a row or lies on one. I move the loop unchanged into a helper that takes the flyout and a row which may be null. `Image6MouseMove` keeps its signature and its way of finding the row, so whatever calls it gets the same result.

I look the rows up by screen position instead of releasing the mouse from the button and letting Qt deliver events to the rows. Giving up the grab in the middle of a press would leave the button believing it is still down, and the row would receive a release without a press. With a geometric lookup the button's own press handling is untouched. The flyout is raised when it opens, so checking it before the tool buttons matches what the operator sees.

Dragging over another tool button should switch flyouts, as a menu bar does. The filter already has a public `toolButtons` list that suits this, so the wiring enters each watched button there. If the pointer is on the open flyout, on a row or on its margin, any button beneath the flyout is ignored. If it is over neither a flyout nor a button, the open flyout simply stays and loses its highlight.

The pressed button needs precedence over any flyout that happens to cover it. A release inside the pressed button's rectangle makes Qt emit `clicked`, so if a row there were accepted too, two commands would run. Both `ziehen` and `loslassen` therefore check the pressed button first. Pressing and releasing on the same button runs its command once, as before.

The chosen command must not run inside the filter. At that moment the button has not yet processed its release, and a command may well open a dialog with its own event loop, which would leave the button drawn as pressed behind it. I queue the call with the row as context object and let the filter return false. The button comes up first, then `ToolBClick` runs, and if the row is destroyed in between, Qt drops the call.

Hover events need care too. A style can make a button receive `HoverMove` alongside `MouseMove`, and such an event arriving in the middle of a drag would reopen the pressed button's flyout over a neighbour's. `Enter` and `HoverMove` on a tool button are therefore ignored while the left button is held according to `QApplication::mouseButtons()`. A `MouseMove` without the left button behaves exactly as it does today, so ordinary hovering does not change.

For the pointer leaving, only the `Leave` of the row itself counts. Qt sends a parent no `Leave` when the pointer moves onto one of its children, so the row's event really means that the whole row was left. A label's `Leave` often just means that the pointer is back on the bare row, and clearing there would make the highlight flicker. When the pointer goes from one row to the next, the old row is left first and the new one is then entered, so the new one ends up highlighted.

At closing, the highlight is reset after `setVisible(false)`, not before. Hiding an icon under the pointer while its flyout is still on show can make Qt send a fresh mouse move to whatever lies beneath, and that could mark the row again at once. I also reset only when the panel was really open. `ShowWerkzeugPanel` runs on every move over a tool button, and the closed flyouts need no repeated colouring.

A test should press a tool button, send it a held move whose global position is on a row, and expect that row white with its highlighted icon. It should then send the release there, process events and expect the row's command exactly once. Further cases are a release on the flyout's margin, which runs nothing, a held move over a neighbouring button, which shows that button's flyout, and a release inside the pressed button, which gives one click. A last one highlights a row, closes the flyout, opens it again and expects every row in the flyout's colour.

@@ -57,13 +57,50 @@
   return qobject_cast<const TPanel *>(o) != nullptr && platform::Tag(o) / 1000 == kFlyoutKennung;
 }
 
-// findChildren searches the whole widget tree of the editor, so a flyout is found whatever its
-// parent is. isVisible is also false while an ancestor is hidden.
-bool flyoutOffen(const QWidget *ed) {
-  for (const TPanel *p : ed->findChildren<TPanel *>())
+// The flyout on show, or null. findChildren searches the whole widget tree of the editor, so a
+// flyout is found whatever its parent is. isVisible is also false while an ancestor is hidden.
+TPanel *offenesFlyout(const QWidget *ed) {
+  for (TPanel *p : ed->findChildren<TPanel *>())
     if (istFlyout(p) && p->isVisible())
-      return true;
-  return false;
+      return p;
+  return nullptr;
+}
+
+// Whether the screen point lies on the widget, which must be on show.
+bool liegtAuf(const QWidget *w, QPoint global) {
+  return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+}
+
+// The flyout's row at the screen point; null on the flyout's margin and outside it.
+TPanel *zeileAn(TPanel *flyout, QPoint global) {
+  for (QWidget *c : platform::Controls(flyout))
+    if (auto *zeile = qobject_cast<TPanel *>(c); zeile != nullptr && liegtAuf(zeile, global))
+      return zeile;
+  return nullptr;
+}
+
+// Highlights one row of the flyout and sets all others back to normal; with null no row is
+// highlighted.
+void hebeZeileHervor(TPanel *flyout, const QWidget *zeile) {
+  for (QWidget *c : platform::Controls(flyout)) {
+    auto *r = qobject_cast<TPanel *>(c);
+    if (r == nullptr)
+      continue;
+    const bool diese = r == zeile;
+    if (diese)
+      r->setColor(platform::clWhite);
+    else
+      r->setColor(flyout->Color());
+    // Both icons of a row lie at the same spot, so the highlighted row shows the highlighted one
+    // and hides the normal one, and the other rows do the reverse.
+    for (QWidget *i : platform::Controls(r)) {
+      auto *bild = qobject_cast<platform::TImage *>(i);
+      if (bild == nullptr)
+        continue;
+      // Normal icons carry Tag 0, highlighted ones Tag 1.
+      bild->setVisible(diese ? bild->Tag() != 0 : bild->Tag() != 1);
+    }
+  }
 }
 
 // The hint shown now goes at once: a tip that fades out later would lie over the rows of the
@@ -294,12 +331,14 @@
 }
 
 // Watches the palette's plain widgets (tool buttons, flyout rows and their labels), which have
-// no mouse handlers of their own.
+// no mouse handlers of their own. It also lets a flyout be used like a menu: press a tool button,
+// drag to a row and let go there.
 class PaletteFilter : public QObject {
 public:
   // The editor is the filter's parent and deletes it, so nobody else has to free it.
   explicit PaletteFilter(TMaskenEditorqv4 *ed) : QObject(ed), ed_(ed) {}
 
+  // The buttons among which a drag looks for the one under the pointer.
   std::vector<QPointer<QObject>> toolButtons;
 
 protected:
@@ -308,21 +347,30 @@
   // a click that has run its command.
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type t = event->type();
-    const bool istTool = qobject_cast<QToolButton *>(watched) != nullptr;
+    const auto *tool = qobject_cast<QToolButton *>(watched);
     // While a flyout is open its rows say what the tools do; no hint is put over them.
-    if (t == QEvent::ToolTip && flyoutOffen(ed_)) {
+    if (t == QEvent::ToolTip && offenesFlyout(ed_) != nullptr) {
       tippWeg();
       return true;
     }
     if (t == QEvent::Enter || t == QEvent::MouseMove || t == QEvent::HoverMove) {
-      if (istTool)
+      const auto *me = t == QEvent::MouseMove ? static_cast<QMouseEvent *>(event) : nullptr;
+      if (tool == nullptr)
+        ed_->Image6MouseMove(watched);
+      else if (me != nullptr && me->buttons().testFlag(Qt::LeftButton))
+        ziehen(tool, me->globalPosition().toPoint());
+      // A hover event during a drag would bring back the flyout of the pressed button.
+      else if (me != nullptr || !QApplication::mouseButtons().testFlag(Qt::LeftButton))
         ed_->ToolBMouseMove(watched);
-      else
-        ed_->Image6MouseMove(watched);
-    } else if (t == QEvent::MouseButtonRelease && !istTool) {
+    } else if (t == QEvent::Leave && qobject_cast<TPanel *>(watched) != nullptr) {
+      // A row gets no Leave when the pointer moves onto its label or icon, so here the whole row
+      // was left. The Leave of a label is ignored: the pointer may still be on the row.
+      if (auto *flyout = qobject_cast<TPanel *>(watched->parent()))
+        hebeZeileHervor(flyout, nullptr);
+    } else if (t == QEvent::MouseButtonRelease && tool == nullptr) {
       // Qt sends the release to the widget that was pressed, even when the pointer has left it, so
       // a release outside counts as a cancelled click. Tool buttons are left out because their
-      // clicked signal already runs ToolBClick.
+      // clicked signal already runs ToolBClick; a drag that began on one ends in loslassen.
       auto *me = static_cast<QMouseEvent *>(event);
       auto *w = qobject_cast<QWidget *>(watched);
       if (me->button() == Qt::LeftButton && w != nullptr &&
@@ -333,10 +381,49 @@
         return true;
       }
     }
+    if (t == QEvent::MouseButtonRelease && tool != nullptr)
+      loslassen(tool, static_cast<QMouseEvent *>(event));
     return false;
   }
 
 private:
+  // The mouse moves with the left button held since a press on tool. Qt sends all these moves to
+  // tool, so what lies under the pointer is looked up by its place on the screen.
+  void ziehen(const QWidget *tool, QPoint global) {
+    TPanel *flyout = offenesFlyout(ed_);
+    // The pressed button goes before a flyout that covers it, because a release there is its click.
+    const bool aufFlyout =
+        flyout != nullptr && liegtAuf(flyout, global) && !liegtAuf(tool, global);
+    if (flyout != nullptr)
+      hebeZeileHervor(flyout, aufFlyout ? zeileAn(flyout, global) : nullptr);
+    // A tool button beneath the flyout is not meant.
+    if (aufFlyout)
+      return;
+    // Over a tool button its flyout opens, as when hovering; beside them all the open one stays.
+    for (const QPointer<QObject> &b : toolButtons)
+      if (const auto *w = qobject_cast<const QWidget *>(b.data());
+          w != nullptr && liegtAuf(w, global)) {
+        ed_->ToolBMouseMove(b.data());
+        return;
+      }
+  }
+
+  // The end of a press on tool: over a row of the open flyout the row's command runs. A release
+  // on tool itself is left to its clicked signal.
+  void loslassen(const QWidget *tool, const QMouseEvent *me) {
+    const QPoint global = me->globalPosition().toPoint();
+    if (me->button() != Qt::LeftButton || liegtAuf(tool, global))
+      return;
+    TPanel *flyout = offenesFlyout(ed_);
+    TPanel *zeile = flyout != nullptr ? zeileAn(flyout, global) : nullptr;
+    if (zeile == nullptr)
+      return;
+    // Queued, so that the button has come up again before the command runs, which may open a
+    // dialog. The call is dropped when the row is destroyed first.
+    QMetaObject::invokeMethod(
+        zeile, [ed = ed_, zeile] { ed->ToolBClick(zeile); }, Qt::QueuedConnection);
+  }
+
   TMaskenEditorqv4 *ed_;
 };
 
@@ -416,7 +503,12 @@
       p->raise();
       tippWeg();
     }
+    const bool schliesst = !zeigen && !p->isHidden();
     p->setVisible(zeigen);
+    // The next opening starts without a highlighted row. This comes after the hiding: swapping the
+    // icons under the pointer of a visible flyout could cause a mouse move that highlights anew.
+    if (schliesst)
+      hebeZeileHervor(p, nullptr);
   }
 }
 
@@ -433,29 +525,9 @@
     if (auto *w = qobject_cast<QWidget *>(Sender))
       zeile = w->parentWidget();
   auto *flyout = zeile != nullptr ? qobject_cast<TPanel *>(zeile->parentWidget()) : nullptr;
-  if (flyout == nullptr)
-    return;
-  // All rows are set anew on each move, so the row the mouse came from loses its highlight without
-  // a leave event.
-  for (QWidget *c : platform::Controls(flyout)) {
-    auto *r = qobject_cast<TPanel *>(c);
-    if (r == nullptr)
-      continue;
-    const bool diese = r == zeile;
-    if (diese)
-      r->setColor(platform::clWhite);
-    else
-      r->setColor(flyout->Color());
-    // Both icons of a row lie at the same spot, so the row under the mouse shows the highlighted
-    // one and hides the normal one, and the other rows do the reverse.
-    for (QWidget *i : platform::Controls(r)) {
-      auto *bild = qobject_cast<platform::TImage *>(i);
-      if (bild == nullptr)
-        continue;
-      // Normal icons carry Tag 0, highlighted ones Tag 1.
-      bild->setVisible(diese ? bild->Tag() != 0 : bild->Tag() != 1);
-    }
-  }
+  // All rows are set anew on each move, so at most one row of the flyout is highlighted.
+  if (flyout != nullptr)
+    hebeZeileHervor(flyout, zeile);
 }
 
 void TMaskenEditorqv4::ToolBClick(QObject *Sender) {
@@ -534,6 +606,8 @@
     // Without tracking, Qt reports mouse movement just while a button is held down.
     b->setMouseTracking(true);
     b->installEventFilter(filter);
+    // A drag that began on one button opens the flyouts of the others it passes over.
+    filter->toolButtons.emplace_back(b);
     const int bild = b == TBSpeichern ? kBildSpeichern
                      : b == btnende   ? kBildSchliessen
                                       : platform::Tag(b);
@@ -556,7 +630,7 @@
         continue;
       const int befehl = platform::Tag(zeile);
       // The first pass makes the normal grey icon, the second the blue highlighted one, hidden at
-      // first. The pass number becomes the icon's Tag, by which Image6MouseMove tells them apart.
+      // first. The pass number becomes the icon's Tag, by which hebeZeileHervor tells them apart.
       // The row must be the parent, because ToolBClick looks there for the command.
       for (int hervor = 0; hervor < 2; ++hervor) {
         auto *bild = new platform::TImage(zeile);
